The bridge tests check saving a CSV file only against the real save dialog, and that test is skipped where xdotool is not installed. On such a machine with a display, nothing here shows that a page's save request reaches the dialog, that the file is written, or that the page gets its reply. Cancelling the dialog is not tested either. Please cover a successful save and a cancelled one through the bridge without xdotool, and check that the dialog is not asked on the window's thread. The real-dialog test must keep its checks.

The gap starts in the fixture. SetUp builds the command context in place and always puts native_save_dialog() in its last slot, so each test on BridgeTest gets the real GTK chooser. The chooser needs someone to type into it, and SaveCsvWritesWhereTheRealDialogSaid relies on xdotool for that. Its first statement calls GTEST_SKIP when `command -v xdotool` fails. On a machine with a display but without xdotool, save_csv_file therefore gets no coverage through a real page.

Removing the skip is no answer, because the real dialog would wait for input that never comes. Replacing the native dialog in that test is no better, since its purpose is to check the chooser itself, including the extension added to a typed name. I want a second route beside it. commands::SaveDialog is an abstract interface that exists so that tests can answer the dialog, which makes it the natural place to substitute something.

The substitute has to be in place early. The bridge takes its context in install_command_bridge, and SetUp calls that before it loads the page, so a test body runs too late to choose a dialog. I could install the bridge again on the same view, but that would register a second handler under the same name, and I would have to check what the bridge does then. A virtual save_dialog() on the fixture is simpler. SetUp calls it, the base version returns native_save_dialog(), and a derived fixture returns its own object. Existing tests on BridgeTest keep the dialog they have now.

CommandDesk also has set_save_dialog, but that serves calls dispatched through the desk. The bridge receives its own CommandContext and takes only the shared state from the desk, so setting the dialog there would not affect a call made by the page. The choice belongs in the fixture that assembles the context.

ScriptedSaveDialog stays small. It returns a preset optional path, where an empty optional means that the user cancelled. It also records the title of each request, the thread of the last request and the number of replace questions. These fields need no mutex. The test sets the answer before it sends the call and reads the records only after the page has its reply, and the hand-over to the command thread and back should already order those accesses. The derived fixture holds the dialog by shared_ptr, so the test and the bridge can share it.

Take a save where the scripted answer is scripted-report.csv in a fresh temporary folder and the contents are "name,visits\r\nAda,3\r\n". Today, without xdotool, the only test that sends such a call reports a skip and checks nothing. With the scripted dialog, the page should receive ok true, data with saved true and that full path, and null for message and detail. The file should hold exactly those bytes, with both CRLF pairs intact. This is the same envelope form that the real-dialog test expects, so I am not inventing a new contract.

I give the scripted path its .csv extension on purpose. Adding a missing extension is already checked with the real chooser, and I would have to look up whether the command or the native dialog does that step. A complete path keeps the new test independent of the answer. The file does not exist beforehand, so confirm_replace should not be called, and a count of 0 pins that down. The title should be "Export CSV", because that is the window name the xdotool script searches for.

The thread check matters because the native dialog is shown on the window's thread while the calling thread waits. If a command body ran on the window's thread, a scripted dialog would still answer at once and the reply would look right, so the envelope alone cannot expose that mistake. Comparing the recorded thread id with the test's own id does, since the test drives the main loop. A default thread id would also differ from the test's id, so the title check is needed as well to prove that the dialog was really asked.

For cancellation, the scripted answer is left empty. I do not want to fix the whole cancelled envelope here, because its exact fields should be confirmed against the command first. The page script reduces the reply to whether data.saved is truthy and then signs in with a second call. The expected text is {"saved":false,"nextOk":true}, so a cancelled save must not claim success and must not leave the bridge stuck. One recorded title shows that the dialog was asked exactly once.

Both new tests still need a display, because the derived fixture inherits SetUp and its skip when DISPLAY is unset. That is right for tests of a real web view. The comment above the real-dialog test should mention its dependence on xdotool and point to the scripted tests, so that a reader who sees the skip knows what is still covered. The code uses optional, shared_ptr and vector directly, so their headers belong in the include list together with the SaveDialog interface.

@@ -10,11 +10,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "commands/save_dialog.h"
 #include "fakes/command_desk.h"
 #include "platform/save_dialog.h"
 #include "support/test_support.h"
@@ -22,6 +26,25 @@
 
 namespace palvex::platform {
 namespace {
+
+// A save dialog that answers at once, in place of a user at the real one.
+class ScriptedSaveDialog : public commands::SaveDialog {
+ public:
+  std::optional<std::string> choose_path(const commands::SaveDialogRequest& request) override {
+    titles.push_back(request.title);
+    asked_on = std::this_thread::get_id();
+    return answer;
+  }
+  bool confirm_replace(const std::string&) override {
+    ++replace_questions;
+    return false;
+  }
+
+  std::optional<std::string> answer;  // none: the user cancels
+  std::vector<std::string> titles;    // of every request, in order
+  std::thread::id asked_on;           // the thread of the last request
+  int replace_questions = 0;
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -35,10 +58,13 @@
     desk_.add_user("palvex", "first-password", "active", true);
     harness_ = std::make_unique<testing::WebViewHarness>();
     view_ = harness_->view();
-    install_command_bridge(view_, {desk_.state(), {}, {}, native_save_dialog()});
+    install_command_bridge(view_, {desk_.state(), {}, {}, save_dialog()});
     ASSERT_TRUE(harness_->load_html("<!doctype html><title>bridge</title><p>desk</p>", "palvex://localhost/"));
   }
   void TearDown() override { harness_.reset(); }
+
+  // The dialog that SetUp installs the bridge with.
+  virtual std::shared_ptr<commands::SaveDialog> save_dialog() { return native_save_dialog(); }
 
   std::string run_in_page(const std::string& body) { return harness_->run_in_page(body); }
 
@@ -165,7 +191,8 @@
 
 // The real save dialog: the page asks for a CSV export, a user types a
 // name without extension and presses Enter, and the file lands in the
-// dialog's folder with the extension added.
+// dialog's folder with the extension added. Skipped without xdotool; the
+// scripted dialog below covers the command there.
 TEST_F(BridgeTest, SaveCsvWritesWhereTheRealDialogSaid) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   testing::TempDir folder;
@@ -193,5 +220,44 @@
   EXPECT_EQ(written, "name,visits\r\nAda,3\r\n");
 }
 
+// The same command with the dialog's answer scripted, so that it is checked
+// through the bridge on machines without xdotool too.
+class ScriptedDialogBridgeTest : public BridgeTest {
+ protected:
+  std::shared_ptr<commands::SaveDialog> save_dialog() override { return dialog_; }
+
+  const std::shared_ptr<ScriptedSaveDialog> dialog_ = std::make_shared<ScriptedSaveDialog>();
+};
+
+TEST_F(ScriptedDialogBridgeTest, SaveCsvWritesTheChosenFile) {
+  testing::TempDir folder;
+  const std::filesystem::path chosen = folder.path() / "scripted-report.csv";
+  dialog_->answer = chosen.string();
+  const std::string text = run_in_page(R"JS(
+    const reply = await window.palvexInvoke("save_csv_file",
+        { suggested_name: "visits", contents: "name,visits\r\nAda,3\r\n" });
+    return JSON.stringify(reply);
+  )JS");
+  EXPECT_EQ(text, R"({"ok":true,"data":{"saved":true,"path":)" + nlohmann::json(chosen.string()).dump() +
+                      R"(},"message":null,"detail":null})");
+  std::ifstream in(chosen, std::ios::binary);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "name,visits\r\nAda,3\r\n");
+  EXPECT_EQ(dialog_->titles, std::vector<std::string>{"Export CSV"});
+  EXPECT_EQ(dialog_->replace_questions, 0);
+  // The window's thread must stay free to show the real dialog.
+  EXPECT_NE(dialog_->asked_on, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedDialogBridgeTest, ACancelledSaveIsNotReportedSavedAndTheNextCallIsAnswered) {
+  const std::string text = run_in_page(R"JS(
+    const reply = await window.palvexInvoke("save_csv_file", { suggested_name: "visits", contents: "name\r\n" });
+    const next = await window.palvexInvoke("login", { username: "palvex", password: "first-password" });
+    return JSON.stringify({ saved: Boolean(reply.data && reply.data.saved), nextOk: next.ok });
+  )JS");
+  EXPECT_EQ(text, R"({"saved":false,"nextOk":true})");
+  EXPECT_EQ(dialog_->titles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace palvex::platform
